The 64-character limit on names of presets and kept lines treats the same Korean text differently depending on how it is encoded. A syllable stored as one composed character counts once, but the same syllable spelled with modern conjoining jamo, as in text copied from some file systems, counts two or three times. A name of 22 visible syllables can therefore be refused as too long. Such a syllable should count as one character however it is spelled. Names accepted today must stay accepted, and the name itself must not be rewritten.

NameFault compares characters->size() with kMaxNameLength, and characters holds the result of decoding the name's UTF-8. Each element is one code point, so the limit is really a limit on code points. The comment above the comparison promises that 64 Hangul syllables pass because characters are counted instead of bytes. That promise holds only while every syllable is a single composed code point.

Unicode has a second, canonically equivalent spelling for the same syllable: a leading consonant, a vowel and optionally a trailing consonant, each a separate conjoining jamo. Text in that form looks identical on screen, and it typically arrives by pasting a decomposed file name. The user then gets EntryFault::LongName for a name that looks well short of the limit, with nothing on screen to explain the refusal.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB and repeated 22 times. Under the present lines the size is 66, which is greater than 64, so the result is LongName. The composed spelling of the same name has size 22 and passes. With the new count both spellings give 22 and both pass. At the boundary, 64 decomposed syllables are 192 code points and are accepted, while 65 of them count as 65 and still give LongName.

The obvious alternative is to compose the name while normalising it, so that only one spelling ever reaches the length test. I don't want that, because TrimmedName is documented as removing blanks at the ends, and names are compared byte for byte. The store also calls TrimmedName when it removes a preset, so rewriting the spelling there could make an entry saved under its decomposed name impossible to find. Counting differently leaves the bytes of every name alone. The consequence is that the two spellings remain two distinct names, exactly as the comparison rule says.

Raising kMaxNameLength would be simpler still, but it would loosen the limit for all names and would still treat the two spellings differently. A general grapheme count would go further than the need. It requires Unicode property tables, and it would let one counted character carry any number of combining marks, so the limit would no longer bound the name. Hangul composition needs only a few ranges and one remainder, and a composed syllable never stands for more than three code points.

So I add NameLength, which walks the decoded code points and counts one for each step. A leading consonant directly followed by a vowel is consumed as a pair, and a trailing consonant after that pair is consumed with it. There is one mixed spelling to handle as well: a composed syllable without a trailing consonant, followed by a trailing jamo, is also canonically one syllable. For example, U+D558 followed by U+11AB is 한 again. IsOpenSyllable recognises the first half, because in the composed block every 28th syllable, starting at U+AC00, has no trailing consonant.

Everything that does not compose keeps counting as it does now. A leading consonant without a vowel counts as one, a vowel on its own counts as one, and a trailing consonant after a composed syllable that already has one starts a new character. The ranges cover only modern jamo, since archaic jamo have no composed syllable to be equal to. The bounds are checked before each look ahead, so a name that ends in the middle of a syllable is safe.

The new length can never exceed characters->size(), because every step of the loop consumes at least one code point. That means no name that passes the length test today can start to fail it, and names without jamo get exactly the same count as before. The comparison stays where it is, after the blank-name test, so a name of only spaces still ends as EmptyName. The only result that changes is LongName becoming None for some names.

Callers notice this in two places. The name prompts in the user interface call NameFault directly, so they accept the longer spellings at once. The settings reader checks entries through PresetFault and KeptLineFault, and the fuzz target expects entries that were read to have no fault, so reading and saving should keep agreeing on the limit. An accepted name can now take up to 576 bytes of UTF-8, at nine bytes for each of 64 syllables. I still have to check that nothing in the settings format assumes shorter lines, although that is probably not the case.

Tests should pin down both sides of the boundary for the decomposed form: 64 repetitions of the three-jamo syllable give None and 65 give LongName. The same pair is worth having for the two-jamo syllable and for the mixed spelling. A run of 65 lone leading consonants should still give LongName, which shows that uncombined jamo are not swallowed. I also want a check that NormalizedPreset returns a decomposed name unchanged, since leaving the bytes alone is the reason for solving this in the count.

@@ -2,7 +2,9 @@
 #include "settings/entries.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "markup/colorstops.h"
 #include "settings/utf8.h"
@@ -39,6 +41,20 @@
     "\xE3\x80\x80",
 };
 
+// The conjoining jamo of modern Hangul, which spell a decomposed syllable, and the block of the
+// composed syllables.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLastLeading = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kLastTrailing = 0x11C2;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// The composed syllables of one leading consonant and vowel: first the one without a trailing
+// consonant, then one for each of the 27 trailing consonants.
+constexpr char32_t kTrailingForms = 28;
+
 // Takes one blank off per call by narrowing the view, so the string behind it stays untouched. A
 // blank goes as a whole encoding, all three bytes of an ideographic space at once, and true tells
 // the caller to try again.
@@ -68,6 +84,45 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+bool IsLeading(char32_t character) {
+    return character >= kFirstLeading && character <= kLastLeading;
+}
+
+bool IsVowel(char32_t character) {
+    return character >= kFirstVowel && character <= kLastVowel;
+}
+
+bool IsTrailing(char32_t character) {
+    return character >= kFirstTrailing && character <= kLastTrailing;
+}
+
+// A composed syllable that a trailing consonant can still join.
+bool IsOpenSyllable(char32_t character) {
+    return character >= kFirstSyllable && character <= kLastSyllable &&
+           (character - kFirstSyllable) % kTrailingForms == 0;
+}
+
+// The length of a name as its reader counts it: jamo that compose to one Hangul syllable are one
+// character, every other code point is one of its own.
+std::size_t NameLength(const std::vector<char32_t>& characters) {
+    const std::size_t end = characters.size();
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < end) {
+        bool open = IsOpenSyllable(characters[at]);
+        if (IsLeading(characters[at]) && at + 1 < end && IsVowel(characters[at + 1])) {
+            open = true;
+            ++at;
+        }
+        ++at;
+        if (open && at < end && IsTrailing(characters[at])) {
+            ++at;
+        }
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string TrimmedName(std::string_view name) {
@@ -93,8 +148,9 @@
     if (TrimmedName(name).empty()) {
         return EntryFault::EmptyName;
     }
-    // Counts characters, not bytes: 64 Hangul syllables take 192 bytes of UTF-8 and still pass.
-    if (characters->size() > static_cast<std::size_t>(kMaxNameLength)) {
+    // Counts characters, not bytes: 64 Hangul syllables take 192 bytes of UTF-8 and still pass,
+    // and so do the same syllables spelled in jamo, which take up to 576.
+    if (NameLength(*characters) > static_cast<std::size_t>(kMaxNameLength)) {
         return EntryFault::LongName;
     }
     return EntryFault::None;
